When a DisplayPort check has to stop zZelkDaemon, it takes the first init.d entry whose name contains zZelkDaemon, runs killall on that entry name and stops there, whatever killall reports. If the entry is a leftover, or the daemon runs under its plain name instead of the script's, nothing is killed and the daemon can restart the main application.

When killall fails for one name, the check should go on to the other matching entries and finally to plain zZelkDaemon, until one succeeds. If the first killall succeeds, the behaviour stays as it is today.

kill_zZelkDaemon reads the init.d directory, takes the first entry whose name contains "zZelkDaemon", and runs killall with that entry name. It then sets zelkDaemonKilled to true and breaks out of the loop. The value that platform.runShell returns is dropped, so a killall that matched no process looks the same as one that stopped the daemon.

The weak point is the assumption that the init script's file name is also the process name. That holds while the script itself is the running process. It does not hold when the script starts a separate program in the background and exits, because that program then runs under its own name. Entries in init.d usually carry an ordering prefix such as S99_, so the two names differ as soon as the script is only a launcher.

Take a directory that holds S40usbdevice.sh and S99_zZelkDaemon, with the daemon running as plain zZelkDaemon. The present lines run killall 'S99_zZelkDaemon', which finds no process and exits with a nonzero status. The loop still sets the flag and ends, and the daemon stays alive. With the new lines the same failed command is followed by killall 'zZelkDaemon', which returns 0 and stops the process that would restart the main application.

A second example is a leftover entry. Suppose the directory order gives S98_zZelkDaemon.old first and S99_zZelkDaemon second, and the live process is called S99_zZelkDaemon. Today only killall 'S98_zZelkDaemon.old' runs, and the second entry is never reached because of the break. Afterwards the first command fails, the second entry gets its turn and returns 0, and the function returns at that point without trying the plain name.

The signal I need is already there. The Platform interface documents runShell as returning the wait status, or -1 when no shell could be started, and killall exits with 0 when it has signalled a process under the given name. Comparing the result with 0 therefore separates success from every kind of failure, and I do not have to decode the status any further. An extra pidof or ps before each killall would only ask the same question twice and would leave a gap between the question and the kill.

I considered running killall for every candidate name unconditionally, or passing all the names to one killall command. Both are simpler to write, but both change the command that goes to the shell in the ordinary case, where the first name is right. Going on only after a failure keeps that case exactly as it is: one Find line, one command line, one shell run. I also considered stripping the prefix and any suffix from the entry name to get the program name. That needs rules about how init scripts are named, whereas the search string zZelkDaemon already is the daemon's own name, so I use it directly and keep it in one constant.

The flag zelkDaemonKilled needs some care. It would be tempting to set it only when a killall succeeds, since its name suggests that. However, a daemon stopped by an earlier check is no longer running, so the next killall fails for a harmless reason, and the flag would drop back to false although nothing is left to restart the application. The flag probably decides how long the next check waits, so toggling it would make those waits vary for no good reason. I keep the present rule: it is true when a matching entry exists and false when there is none or the directory cannot be opened.

The plain name is tried last, and only if at least one entry matched. Without a matching entry the function runs no command today, and that remains so. If an entry is itself called zZelkDaemon, its killall has already been tried, so the plain name is skipped instead of being run a second time. Entry names still pass through shellQuote, and the plain name takes the same route, so there is a single place that builds the command.

The log texts are matched byte for byte by peers, according to the comment in FrozenTexts.h, so I reuse the two existing formats and introduce no new wording. The Find line is written for each entry that is tried. The plain name gets only the command line, because it was not found in the directory and a Find line would claim otherwise. The function returns nothing, so the reply to the 2801 request does not depend on which name worked.

A test should script the status of each killall and check the sequence of shell commands. The useful cases are a first entry that succeeds, with no second killall; a first entry that fails followed by one that succeeds; entries that all fail, ending with the plain name; and an entry named exactly zZelkDaemon that fails, which must be run once. In each of these the flag should be true afterwards, and a directory without a match should leave it false with no killall after the one for wpa_supplicant.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // 2801: when the USB link carries DisplayPort, the main application has to give way; the
-// zZelkDaemon that would restart it goes too.
+// zZelkDaemon that would restart it goes too, whether it runs under its init script's name or
+// under its own.
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DataHandler.h"
 #include "FrozenTexts.h"
@@ -22,6 +26,8 @@
 constexpr unsigned kPollIntervalMs = 500;
 constexpr unsigned kAfterKillMs = 200;
 constexpr int kLineSize = 96;
+// The daemon's own name; the file name of its init script contains it.
+constexpr const char* kZelkDaemon = "zZelkDaemon";
 
 // The first decimal number of pidof's output, or -1. A zero or negative PID would make
 // kill(2) hit our own process group or every process, so only real PIDs come back.
@@ -33,6 +39,18 @@
         return -1;
     }
     return static_cast<pid_t>(value);
+}
+
+// The entries of the init directory that belong to the daemon, in directory order. There can
+// be more than one, for example when an old script was left behind under another name.
+std::vector<std::string> daemonScripts(const std::vector<std::string>& entries) {
+    std::vector<std::string> scripts;
+    for (const auto& entry : entries) {
+        if (entry.find(kZelkDaemon) != std::string::npos) {
+            scripts.push_back(entry);
+        }
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -104,18 +122,30 @@
         zelkDaemonKilled = false;
         return;
     }
-    zelkDaemonKilled = false;
-    for (const auto& name : names) {
-        if (name.find("zZelkDaemon") == std::string::npos) {
-            continue;
-        }
-        log(LOG_NOTICE, "%s - Find %s\n", "kill_zZelkDaemon", name.c_str());
-        // The entry name is a file name; quoted, it stays one word for the shell.
+    const std::vector<std::string> scripts = daemonScripts(names);
+    // A killall that finds no process does not clear this: the daemon may be gone since an
+    // earlier check.
+    zelkDaemonKilled = !scripts.empty();
+    if (scripts.empty()) {
+        return;
+    }
+
+    // True when killall stopped a process of that name.
+    const auto killByName = [this](const std::string& name) {
+        // An entry name is a file name; quoted, it stays one word for the shell.
         const std::string command = "killall " + shellQuote(name);
         log(LOG_NOTICE, "%s - command: %s\n", "kill_zZelkDaemon", command.c_str());
-        platform.runShell(command);
-        zelkDaemonKilled = true;
-        break;
+        return platform.runShell(command) == 0;
+    };
+    for (const auto& script : scripts) {
+        log(LOG_NOTICE, "%s - Find %s\n", "kill_zZelkDaemon", script.c_str());
+        if (killByName(script)) {
+            return;
+        }
+    }
+    // The script may only have started the daemon, which then runs under its own name.
+    if (std::find(scripts.begin(), scripts.end(), kZelkDaemon) == scripts.end()) {
+        killByName(kZelkDaemon);
     }
 }
 
